When a client-side constraint check fails, the error names the constraint with its owner, for example SCOTT.PK_EMP. If that name is put into DisabledConstraints, the check still runs, because entries are compared with the bare constraint name. A group of constraints with a common prefix can also only be switched off by listing every name.

Let an entry in DisabledConstraints be owner-qualified, and let a percent sign in it stand for any run of characters. Underscores stay literal. Case and blanks around an entry should not matter. Entries that work today must keep working.

CheckConstraints walks through the constraints of the updating table and skips one when Disabled->IndexOf(C->Name) finds it. C->Name is the bare name, such as PK_EMP. That lookup is the only place in the loop where the user's list has a say, so an entry works only if it equals the bare name.

The error text uses another spelling. When CheckConstraint raises a violation outside bridged mode, it replaces what stands between the first parentheses with Info->Owner, a dot and Constraint->Name. A message therefore reads "constraint (SCOTT.PK_EMP) violated". Somebody who wants to leave this check to the server will naturally copy SCOTT.PK_EMP into the list. IndexOf("PK_EMP") does not find that entry, so the same error comes back, with no hint that the entry had no effect.

The second need is groups. Constraint names usually follow a convention, with FK_ in front of the foreign keys for instance. To leave those to the server, a form has to list each name, and the list has to be extended whenever the table gains another one. The only broader switch is EnforceConstraints, which turns off the unique keys and check conditions as well. A wildcard in an entry fills the space between those two.

I keep the list itself as the place to express this. It belongs to the dataset's dictionary settings and is a plain string list, so richer entries need no new property and nothing new in a saved form. A separate option for patterns would have to be declared elsewhere, and the user would then have two lists to keep in agreement. What changes is how an entry is read, and that can live in one function, IsConstraintDisabled, which the loop calls instead of IndexOf.

For the wildcard I take the percent sign, because people who work with Oracle know it from LIKE. I do not take the underscore along with it. Constraint names are full of underscores, and if each matched any character, the entry FK_DEPT would also disable a constraint named FKXDEPT. The difference from LIKE is deliberate, so it belongs in the comment on MatchesPattern. Building a LIKE condition for the server is not attractive either: it would cost a query and bring the underscore rule back.

The matching needs some care when a percent sign is followed by more text. MatchesPattern remembers the last percent sign and the place in the name where the text after it was last tried. On a mismatch it lets that run take one more character and tries again from there. With the pattern %_DEPT and the name FK_EMP_DEPT, the underscore first matches after FK, then D fails against E. The run grows until the second underscore, and the rest matches. Returning to the last percent sign is enough, since an earlier one can gain nothing that the later one could not cover.

The owner needs a rule of its own. If every entry were compared with the full name as well, the entry S% would match SCOTT.PK_EMP and switch off all of SCOTT's constraints, although the user meant names that begin with S. So an entry is compared with the full name only when it contains a dot. SCOTT.FK_% then means the foreign keys of SCOTT that follow the convention, and %.PK_EMP means that name under any owner.

Take the entry SCOTT.FK_% and the constraint FK_DEPT on a table owned by SCOTT. Under the present lines IndexOf looks for FK_DEPT, finds no such entry, and the constraint goes on to be checked. Under the new lines IndexOf fails in the same way. The loop then compares the pattern with FK_DEPT without success, sees the dot, compares it with SCOTT.FK_DEPT, and the percent sign takes DEPT. The constraint is skipped. For PK_EMP the same entry fails on both comparisons, so that check still runs.

Existing lists must keep their effect, so IsConstraintDisabled asks IndexOf first and returns true on a hit. The list probably ignores case already, but keeping the call means I do not have to rely on that. The patterns are compared in upper case on both sides, and each entry is trimmed, so " scott.pk_emp " works too. An empty line in the list matches nothing, because an empty pattern only fits an empty name.

Three kinds of existing entry do change meaning. An owner-qualified entry, or a bare name with blanks around it, that has sat in a list without effect now disables its constraint, which is what its author wanted. An entry with a percent sign now acts as a pattern. Such a character can occur in a constraint name only if the name was created in double quotes, so I accept that. The entry still matches its own literal name through IndexOf.

The full name should be composed in one place, because the feature rests on the message and the list agreeing. I put it in FullConstraintName, which takes the owner from the constraint's TableInfo, and use it both in the matching and in the message. In CheckConstraint, Info should be that same TableInfo, so the message text does not change. The comments at the top and on CheckConstraints should say that DisabledConstraints is honoured, for the field call and for the record call alike. Both calls share the loop, so one condition covers them.

A test should pin that a violated constraint raises nothing once its full name, as the message gives it, is in the list, both for a check at the field and for one on posting. It should also show that FK_% disables FK_DEPT but leaves PK_EMP active, that FK_DEPT leaves FKXDEPT active, and that S% does not match through the owner SCOTT. Another owner's qualified name must leave the check in force. A bare name and an empty list should behave as they do now. The cost is a few short string comparisons per constraint, which is small beside the query that a check sends.

@@ -1,6 +1,8 @@
 // TOracleDataSet: the updating table's definition from the data dictionary,
 // its column defaults for new records, and its constraints checked on the
 // client, so that a violation shows at the field or record that causes it.
+// Constraints matched by an entry of DisabledConstraints are left to the
+// server; an entry may carry the owner and "%" as a wildcard.
 #include "oracle/OracleData.h"
 
 #include <cmath>
@@ -54,6 +56,40 @@
     Pos = End + 1;
   }
   return false;
+}
+
+// Compares a name with a pattern, ignoring case. "%" stands for any run of characters, also an
+// empty one: "FK_%" fits "FK_DEPT". Unlike in LIKE, "_" stands only for itself, because constraint
+// names are full of underscores.
+bool MatchesPattern(const String& Pattern, const String& Name) {
+  const String P = UpperCase(Pattern), N = UpperCase(Name);
+  std::size_t PatternAt = 0, NameAt = 0;
+  // The last "%" passed, and where in the name the text after it was last tried.
+  std::size_t Percent = String::npos, Resume = 0;
+  while (NameAt < N.size()) {
+    if (PatternAt < P.size() && P[PatternAt] == '%') {
+      Percent = PatternAt++;
+      Resume = NameAt;
+    } else if (PatternAt < P.size() && P[PatternAt] == N[NameAt]) {
+      PatternAt++;
+      NameAt++;
+    } else if (Percent != String::npos) {
+      // The run of the last "%" takes one more character, and the text after it is tried again.
+      PatternAt = Percent + 1;
+      NameAt = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be empty runs.
+  while (PatternAt < P.size() && P[PatternAt] == '%') PatternAt++;
+  return PatternAt == P.size();
+}
+
+// The constraint's name with its owner, SCOTT.PK_EMP, as the error messages show it and as
+// DisabledConstraints accepts it.
+String FullConstraintName(const TOracleConstraintInfo* Constraint) {
+  return Constraint->TableInfo->Owner + "." + Constraint->Name;
 }
 
 }  // namespace
@@ -316,6 +352,22 @@
   return std::fabs(B - A) / std::fabs(A) <= 1e-10;
 }
 
+// Tells whether an entry of the list switches the constraint off: PK_EMP, SCOTT.PK_EMP, or a
+// pattern such as FK_% or SCOTT.FK_%.
+static bool IsConstraintDisabled(const TOracleConstraintInfo* Constraint, TStrings* Disabled) {
+  // A plain name is found by the list's own comparison.
+  if (Disabled->IndexOf(Constraint->Name) >= 0) return true;
+  for (Integer I = 0; I < Disabled->Count(); I++) {
+    // A blank line gives an empty pattern, which fits no constraint.
+    String Entry = Trim(Disabled->Strings(I));
+    if (MatchesPattern(Entry, Constraint->Name)) return true;
+    // Only an entry with a dot is meant to include the owner. Without this test S% would disable
+    // every constraint of SCOTT.
+    if (Entry.find('.') != String::npos && MatchesPattern(Entry, FullConstraintName(Constraint))) return true;
+  }
+  return false;
+}
+
 // Tells when a constraint is to be checked. With exactly one editable field it returns that
 // field's name, with several "*", with none an empty string. CheckConstraints uses the name to
 // check a single-field constraint at its field and the others when the record is posted.
@@ -332,7 +384,8 @@
 
 // With a field, checks the constraints that this field alone can be edited to satisfy; with null,
 // checks the remaining ones for the whole record. EnforceConstraints must be on and an updating
-// table known, otherwise nothing happens.
+// table known, otherwise nothing happens. Constraints that DisabledConstraints switches off are
+// passed over in both cases.
 void CheckConstraints(TOracleDataSet* DataSet, TField* Field) {
   if (!DataSet->OracleDictionary()->EnforceConstraints || DataSet->GetUpdatingTable().empty()) return;
   TSequenceField* Sequence = DataSet->SequenceField();
@@ -349,7 +402,7 @@
   TStrings* Disabled = DataSet->OracleDictionary()->DisabledConstraints();
   for (Integer K = 0; K < Info->Constraints->Count(); K++) {
     TOracleConstraintInfo* C = Info->Constraint(K);
-    if (Disabled->IndexOf(C->Name) >= 0) continue;
+    if (IsConstraintDisabled(C, Disabled)) continue;
     String EditField = ConstraintEditField(C, DataSet);
     if (Field) {
       if (EditField == Field->FieldName()) CheckConstraint(C, DataSet);
@@ -521,10 +574,11 @@
     Message = Session->ErrorMessage(Code);
     // The constraint's full name takes the place of what stands between the first parentheses, so
     // "constraint (x) violated" becomes "constraint (SCOTT.PK_EMP) violated". A message without a
-    // pair in that order stays as it is.
+    // pair in that order stays as it is. The name shown can be put into DisabledConstraints as it
+    // stands.
     std::size_t Open = Message.find('('), Close = Message.find(')');
     if (Open != String::npos && Close != String::npos && Open < Close)
-      Message.replace(Open + 1, Close - Open - 1, Info->Owner + "." + Constraint->Name);
+      Message.replace(Open + 1, Close - Open - 1, FullConstraintName(Constraint));
   }
   throw EDatabaseError(DataSet->TranslateMessage(Action, Code, Message));
 }
